The relay takes a time only as the argument after its option, so the common long-option form `--send-delay=0.001` is rejected as an unknown option. Accept `=` for the four delay and tick options too, and mention it in the help text.

The parser compares the whole argument `a` with each of the four option names, and `field` is set only on an exact match. With `--send-delay=0.001` nothing matches, `field` stays null, and the argument falls through to the branch for a leading dash, which reports `unknown option: --send-delay=0.001`. That is misleading, because the option does exist and only the way its value is attached is not understood. Many command-line programs accept both forms for long options, so a user may well try this one.

I want to split the argument at its first `=` and compare only the part before it. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument, so the separate form matches as it does now. The value then comes either from the text after the `=` or from the next argument, and both go through the same `ReadSeconds` call with the same limit of 10. I prefer this to a second set of comparisons for prefixes such as `--send-delay=`, which would repeat the four names and could drift from the first set.

The check for a missing next argument must apply only when there is no `=`; otherwise `--send-delay=0.001` as the last argument would be told that it needs a value. The index must also advance only in the separate form, or the joined form would swallow the DEVICE that follows it. The range message should quote the option name and the value separately: `--receive-tick=10.5` is an unknown option today, and will give `--receive-tick: not a time in seconds (0 to 10): 10.5`, the same text as the separate form. An empty value, as in `--send-delay=`, goes to `ReadSeconds`, which is declared to refuse anything that is not wholly a number.

The unknown-option and device branches keep using `a`, so `--fast=3` is still reported in full and a device path containing `=` is still taken whole. A test should pin down that `--send-delay=0.001 /dev/pts/9` sets `send.fixed` to 0.001 and keeps the device, that the two forms can be mixed, and that a bad joined value gives the message above. The existing checks of the separate form should hold unchanged, because its messages stay the same.

@@ -35,7 +35,9 @@
          "  --receive-tick S   ... at the next tick of a timer of period S instead\n"
          "                     (FTDI latency timer: 0.016 by default, 0.001 low-latency;\n"
          "                     CH340: about --receive-delay 0.004)\n"
-         "  --help             show this and exit\n";
+         "  --help             show this and exit\n"
+         "\n"
+         "S can also be joined to its option with '=', as in --send-delay=0.001.\n";
 }
 
 RelayOptions ParseRelayOptions(const std::vector<std::string>& args) {
@@ -47,17 +49,22 @@
       o.help = true;
       continue;
     }
-    if (a == "--send-delay") field = &o.send.fixed;
-    if (a == "--send-tick") field = &o.send.tick;
-    if (a == "--receive-delay") field = &o.receive.fixed;
-    if (a == "--receive-tick") field = &o.receive.tick;
+    const std::size_t equals = a.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (name == "--send-delay") field = &o.send.fixed;
+    if (name == "--send-tick") field = &o.send.tick;
+    if (name == "--receive-delay") field = &o.receive.fixed;
+    if (name == "--receive-tick") field = &o.receive.tick;
     if (field) {
-      // The test for a next word must come first, because ++i then steps onto it; the message
-      // quotes that value. A time of 10 is accepted, 10.5 is not.
-      if (i + 1 >= args.size())
+      // Without an '=' the value is the next word. The test for that word must come first, because
+      // ++i then steps onto it. A time of 10 is accepted, 10.5 is not.
+      if (!joined && i + 1 >= args.size()) {
         o.error = a + " needs a value";
-      else if (!ReadSeconds(args[++i], 10, field))
-        o.error = a + ": not a time in seconds (0 to 10): " + args[i];
+      } else {
+        const std::string value = joined ? a.substr(equals + 1) : args[++i];
+        if (!ReadSeconds(value, 10, field)) o.error = name + ": not a time in seconds (0 to 10): " + value;
+      }
     } else if (!a.empty() && a[0] == '-') {
       o.error = "unknown option: " + a;
     } else if (o.device.empty()) {
